The test that checks that each reply brings back its own request's context records every context signal twice, in a list of tags with contexts and in a list of text entries. It then checks the pairing by taking those text entries apart and rebuilding them. The text is the same for replies and errors, so a context signal for an error followed by a plain reply signal with the same tag would count as a proper pair. Each signal should be recorded once, and the pairing should be checked without text rewriting, telling replies from errors. All present checks must stay.

The test connects to all four signals of the client and keeps three records: `replies`, `errors` and `order`. Each of the two context handlers appends to its own list of tag and context pairs and then writes a string such as "context /order/mobile/" into `order`. The two plain handlers write only a string such as "plain /order/mobile/". Every context signal is therefore stored twice, and the same `order << ...` statement appears in four handlers.

The cost shows at the end of the test, where the loop has to recover structure from text. It checks that an entry starts with "context ", then copies the string, replaces the prefix by "plain " and compares the result with the next entry. It even needs a comment to explain why the copy is made. Nothing here is wrong, but the reader has to decode a small string format to see that the rule is simply that a context signal comes first and its plain signal comes next.

The format also loses information. Neither string says whether the signal was a reply or an error. Take the request to "/order/ali_url/", whose outcome is expected in `errors` with context "VK-2". Today it gives "context /order/ali_url/" and then "plain /order/ali_url/". If the client sent `errorWithContext` followed by `responseReceived` for that request, `order` would hold exactly the same two strings, and `errors` would still hold the expected pair. The loop would accept it.

I want one record per signal with the facts as fields. `FinishSignal` holds the outcome, the kind, the tag and the context, and all four handlers append one of them to a single list, `seen`. The comment about one list keeping the relative order of the signals stays true, and now it covers everything the test records. For the same "/order/ali_url/" example, the entries become Error with WithContext and then Error with Plain. In the mixed-up case the second entry would carry Reply, and the comparison of the two outcomes fails.

A smaller step would be to keep the strings and put "reply" or "error" into the prefix. That would close the gap, but it would make the format longer and keep both the double recording and the prefix replacement. Another possibility is one spy per signal, but separate spies do not show the order between signals, as the existing comment already says. Two enums inside the struct cost a few lines more than two bool fields, but `FinishSignal::Error, FinishSignal::Plain` is readable in a handler, while a row of true and false is not.

The expected values for tags and contexts are still best written against separate lists of replies and errors, so I keep those two names. They are now filled from `seen` after all signals have arrived. The same loop that checks the pairs does this: once a pair has passed, its tag and context go into `errors` or `replies`, depending on the outcome. Because the loop runs from the front, both lists keep the order of arrival. This matters because the test goes on to use the fact that the held request finishes last. The exact comparison of `errors` with the single "VK-2" entry can stay word for word.

The two waits count finished requests today, first 3 and then 4, as the sum of the two list sizes. With one list they count signals, so the numbers become 6 and 8. The first wait still means that three requests are done before `releaseHeld()` is called, and I add a short comment saying that each finished request counts for two signals. The second wait compares with exactly 8, so the separate check that `order` has 8 entries has nothing left to add. It also makes access to `seen.at(i + 1)` safe in the loop, because the length is then known to be even.

Plain signals carry no context, so their handlers store an invalid `QVariant`. This cannot be confused with the request to "/order/mobile/" that is posted without a context, because only the first entry of a pair is copied into `replies` or `errors`, and the loop has already verified that this entry is of kind WithContext.

One thing gets slightly weaker: a failed prefix check today prints all of `order`, while the new checks print the tag of the signal that broke the rule. I accept that, because the tag names the request concerned and each of the four conditions has its own check, so the failing line already says which part of the rule was broken.

The stricter outcome comparison should hold with the client as it is. Its header says that every reply is reported by a context signal just before the plain one, with the response and error signals declared as matching pairs. The new pairing has to pin down four things: the context signal comes first, the plain one follows directly, both carry the same tag, and both report the same outcome.

@@ -34,6 +34,18 @@
     qputenv("VESKARO_API_BASE_URL", base.toUtf8());
     ShopSettings::reload();
 }
+
+// One of the four signals that report a finished request, as it reached the test.
+struct FinishSignal
+{
+    enum Outcome { Reply, Error };
+    enum Kind { WithContext, Plain };
+
+    Outcome outcome;
+    Kind kind;
+    QString tag;
+    QVariant context; // invalid for the plain signals, which carry none
+};
 
 } // namespace
 
@@ -309,23 +321,21 @@
     HttpClient client(nullptr);
     // All four signals write into this one list, so it keeps their order relative to each other,
     // which separate spies would not show.
-    QStringList order;
-    QList<QPair<QString, QVariant>> replies;
-    QList<QPair<QString, QVariant>> errors;
+    QList<FinishSignal> seen;
     connect(&client, &HttpClient::responseWithContext, this,
             [&](const QByteArray&, const QString& tag, const QVariant& context) {
-                replies.append({tag, context});
-                order << QStringLiteral("context ") + tag;
+                seen.append({FinishSignal::Reply, FinishSignal::WithContext, tag, context});
             });
     connect(&client, &HttpClient::errorWithContext, this,
             [&](const QString&, const QString& tag, const QVariant& context) {
-                errors.append({tag, context});
-                order << QStringLiteral("context ") + tag;
+                seen.append({FinishSignal::Error, FinishSignal::WithContext, tag, context});
             });
-    connect(&client, &HttpClient::responseReceived, this,
-            [&](const QByteArray&, const QString& tag) { order << QStringLiteral("plain ") + tag; });
-    connect(&client, &HttpClient::errorOccurred, this,
-            [&](const QString&, const QString& tag) { order << QStringLiteral("plain ") + tag; });
+    connect(&client, &HttpClient::responseReceived, this, [&](const QByteArray&, const QString& tag) {
+        seen.append({FinishSignal::Reply, FinishSignal::Plain, tag, QVariant()});
+    });
+    connect(&client, &HttpClient::errorOccurred, this, [&](const QString&, const QString& tag) {
+        seen.append({FinishSignal::Error, FinishSignal::Plain, tag, QVariant()});
+    });
 
     client.postRequest(QStringLiteral("/order/pay_status/"), "{\"order_no\": \"A1\"}", QStringLiteral("VK-1"));
     // Go on only when the first reply is on hold; from here on it cannot finish until
@@ -338,9 +348,25 @@
     client.postRequest(QStringLiteral("/order/mobile/"), "{}");
     // Three of the four can finish now: two replies and the 500. The fourth is let go only after
     // that, which fixes its place at the end.
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size() + errors.size(), 3, TimeoutMs);
+    // Each finished request counts for two signals.
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 6, TimeoutMs);
     server->releaseHeld();
-    QTRY_COMPARE_WITH_TIMEOUT(replies.size() + errors.size(), 4, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 8, TimeoutMs);
+
+    // The eight signals are read in pairs: a context signal must be followed directly by the plain
+    // one with the same tag and outcome. Another request's signal between the two would break a
+    // pair.
+    QList<QPair<QString, QVariant>> replies;
+    QList<QPair<QString, QVariant>> errors;
+    for (int i = 0; i < seen.size(); i += 2) {
+        const FinishSignal& first = seen.at(i);
+        const FinishSignal& second = seen.at(i + 1);
+        QVERIFY2(first.kind == FinishSignal::WithContext, qPrintable(first.tag));
+        QVERIFY2(second.kind == FinishSignal::Plain, qPrintable(second.tag));
+        QCOMPARE(second.tag, first.tag);
+        QVERIFY2(second.outcome == first.outcome, qPrintable(second.tag));
+        (first.outcome == FinishSignal::Error ? errors : replies).append({first.tag, first.context});
+    }
 
     // The held first one finishes last; the two to the same path come back
     // with their own contexts in either order.
@@ -355,16 +381,6 @@
     QVERIFY2(mobileContexts.contains(QVariant(42)) && mobileContexts.contains(QVariant()),
              "each reply to the same path brings its own context");
     QCOMPARE(errors, (QList<QPair<QString, QVariant>>{{QStringLiteral("/order/ali_url/"), QStringLiteral("VK-2")}}));
-    QCOMPARE(order.size(), 8);
-    // Four requests with two signals each give eight entries, read in pairs: "context
-    // /order/mobile/" must be followed directly by "plain /order/mobile/". Another request's
-    // signal between the two would break a pair.
-    for (int i = 0; i < order.size(); i += 2) {
-        QVERIFY2(order[i].startsWith(QLatin1String("context ")), qPrintable(order.join(QLatin1Char(','))));
-        // replace() changes the string it is called on, so it works on a copy and leaves the
-        // recorded entry as it was.
-        QCOMPARE(order[i + 1], QString(order[i]).replace(QLatin1String("context "), QLatin1String("plain ")));
-    }
 }
 
 void tst_HttpClient::upperCaseBaseSettingStillGivesBarePathTags()
